The debug status line's object numbers are written as one long format string that spells out the same "constructed-destroyed=live Num: found" pattern twice, once for brushes and once for entities. Eight arguments must be matched to it by position, in the middle of choosing the status text. Describe that pattern once and keep the counting apart from the choice of text. The status line must read exactly as it does now.

In debug mode with at least one map open, `statusLine` does two jobs. It decides how the posted text and the numbers are joined, and it also works out the numbers. For the second job it keeps two running totals, fills them through a capturing lambda called for the open maps and the clipboard, and passes eight arguments to a single `Format` call. The brush half and the entity half of that format string have the same shape, and the subtraction is written out for each. All the counter arguments are printed with `%ld`, so swapping a brush counter with an entity counter compiles cleanly and simply shows a wrong number.

I give the pattern a function of its own, `KindNumbers`, which takes constructed, destroyed and found for one kind of object and does the subtraction itself. A second function, `ObjectNumbers`, adds up what the maps hold and joins the two halves. `statusLine` then only gathers the maps and chooses the text. Both helpers are free functions in the unnamed namespace, because they need nothing from `Documents` except the counters and the maps. A private member would have to be declared in the header for no gain. I considered keeping the lambda and sharing only the formatting, but the counting would then still sit between the early returns and the final join.

`ObjectNumbers` takes a vector of map pointers, because the open maps sit inside their documents while the clipboard is a separate map that may not exist. Only a clipboard that exists goes into the vector, so the loop needs no null check. The cost is one small vector per debug message, built after both early returns, so it does not arise outside debug mode. That seems acceptable next to the string building that already happens there.

Take one open map with 7 brushes and 3 entities, no clipboard, 12 brushes constructed and 5 destroyed, 4 entities constructed and 1 destroyed, and the text "Saved". The present lines give "Saved, 12-5=7 Num: 7, e: 4-1=3 Num: 4" followed by three spaces. The entity count is 4 because each map contributes `numentities() + 1`, and I keep that extra one as it is. With the helpers, the brush half is "12-5=7 Num: 7", the entity half is "4-1=3 Num: 4", and joining them with ", e: " and the three trailing spaces yields the same line. For an empty text both forms end in four spaces, since the final return adds one more.

A test should pin the whole debug string for different brush and entity numbers, so that swapped halves would show, including its trailing spaces. It should do so once with a clipboard and once without, because the clipboard adds to both found counts. The "..." answer when no map is open is worth a check too, since that return comes before any counting. Callers of `post` need no change.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t kMaxStatus = 127;
+
+// Constructed minus destroyed gives the live objects of a kind, shown beside the count found in the maps.
+std::string KindNumbers(long constructed, long destroyed, int found) {
+  return Format("%ld-%ld=%ld Num: %i", constructed, destroyed, constructed - destroyed, found);
+}
+
+// What debug mode puts behind a text: the numbers of brushes, then those of entities.
+std::string ObjectNumbers(const ObjectCounters& c, const std::vector<const map*>& maps) {
+  int brushes = 0;
+  int entities = 0;
+  for (const map* m : maps) {
+    brushes += m->brushCount();
+    entities += m->numentities() + 1;
+  }
+  return KindNumbers(c.brushesConstructed, c.brushesDestroyed, brushes) + ", e: " +
+         KindNumbers(c.entitiesConstructed, c.entitiesDestroyed, entities) + "   ";
+}
 
 }  // namespace
 
@@ -128,21 +145,11 @@
   // Outside debug mode an empty text is shown as "...".
   if (!services_.settings.debugmode) return text.empty() ? "..." : text;
   if (documents_.empty()) return "...";
-  int brushes = 0;
-  int entities = 0;
-  const auto count = [&](const map& m) {
-    brushes += m.brushCount();
-    entities += m.numentities() + 1;
-  };
-  for (const auto& open : documents_) count(open->model);
-  if (clipboard_) count(*clipboard_);
-  const ObjectCounters& c = counters_;
-  // Constructed minus destroyed gives the live objects, shown beside the counts found in the open
-  // maps and the clipboard.
-  const std::string numbers =
-      Format("%ld-%ld=%ld Num: %i, e: %ld-%ld=%ld Num: %i   ", c.brushesConstructed, c.brushesDestroyed,
-             c.brushesConstructed - c.brushesDestroyed, brushes, c.entitiesConstructed, c.entitiesDestroyed,
-             c.entitiesConstructed - c.entitiesDestroyed, entities);
+  // The counters cover the open maps and the clipboard, so both are counted.
+  std::vector<const map*> maps;
+  for (const auto& open : documents_) maps.push_back(&open->model);
+  if (clipboard_) maps.push_back(clipboard_.get());
+  const std::string numbers = ObjectNumbers(counters_, maps);
   return text.empty() ? numbers + " " : text + ", " + numbers;
 }
 
